Each function in the font code that measures, describes, draws with or hands out a font has to declare a spare QFont and pass its address just to learn which font a handle stands for. What comes back may be a reference into that spare, so a comment has to warn every caller about its lifetime. The rule that a null handle means the application font should live in one place and be usable without this setup or the lifetime hazard. Measurements, descriptions, drawn text and the behaviour before the application starts must all stay as they are.

The question "which QFont does this handle stand for" is answered today by font_of, which takes the handle and a pointer to a QFont called fallback. A non-null handle gives a reference to the QFont inside its record. For a null handle, font_of writes QApplication::font() into the fallback if the application has started, and returns a reference to the fallback either way. The function therefore has two outputs, and one may alias the other.

The cost falls on the callers. os_font_metrics, os_font_describe, os_text_width, os_text_draw and os_font_qfont each declare a default QFont that they use for nothing but this call. The comment on font_of has to say that the fallback must outlive the returned reference, and the comment on os_font_qfont has to explain why its own return is safe. The present callers all obey the rule, so nothing is broken. Still, a careless later use, such as a helper that returns the reference after its local fallback is gone, would compile and leave a dangling reference.

The reference buys very little. QFont is an implicitly shared Qt value class, so copying one copies a pointer and raises a reference count; the font data itself is not duplicated. The present code also constructs a default QFont on every call, even when the handle is non-null and the fallback is never read. Returning by value removes that unused object and costs one shallow copy instead, so I do not expect a measurable difference in either direction.

The function with the right shape already exists. os_font_qfont takes a handle, returns a QFont by value, and is declared in platform/os_font_qt.h as the QFont of the handle, or the application's font for null. I could keep font_of and only change its return type, but then os_font_qfont would be a wrapper that forwards its argument and adds nothing. I prefer to put the rule into os_font_qfont, drop font_of, and have the other four functions call os_font_qfont. Its declaration comes from the header, so its definition can stay below its users, and its signature does not change for any code elsewhere in platform/.

The body needs care in one case, which is a null handle before the application starts. Today os_font_qfont(nullptr) then leaves the fallback untouched and returns a default-constructed QFont. The new body must not call QApplication::font() in that state, so it keeps the os_app_started() test and returns QFont() when the test fails. After the start, the same call returns QApplication::font() under both forms. A non-null handle is checked first and returns font->font whether or not the application has started, just as font_of does now.

At the call sites, os_font_metrics and os_text_draw keep a local named qfont. os_font_metrics needs it for the QFontMetrics and for the pixel size of a null font, while os_text_draw builds its metrics from it and probably also sets it on the painter. As a const value, the local lives to the end of the function, so no reference has to be tracked. In os_font_describe the QFont is only needed to build the QFontInfo, and in os_text_width only to build a temporary QFontMetrics. Both classes hold their own share of the font data, so passing them a temporary QFont is safe.

Take a font whose record has em 13 and a QFont with ascent 13 and descent 3. os_font_metrics builds its QFontMetrics from the same font data before and after, reports ascent 13 and descent 3, and still takes em from the record. For os_text_width(nullptr, "abc", 3) after the start, the text is measured with QApplication::font() under both forms. Before the start, the guard at the top still returns 0 without resolving any font.

Existing tests of metrics, descriptions and drawing should pass unchanged, since each function works on an equal QFont. If I were to pin the rule down directly, I would check that os_font_qfont(nullptr) equals QApplication::font() once the application is running, and that a QFont taken from a created handle is still usable after os_font_delete. The second check already holds today because os_font_qfont returns a copy, and it guards the property that the other functions now rely on as well.

@@ -24,16 +24,6 @@
 // The lowest byte is red, then green, then blue: 0x00FF8040 gives red 0x40, green 0x80 and blue
 // 0xFF.
 QColor to_qcolor(uint32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
-
-// A null font means the application font; before the application starts, that is FALLBACK's own
-// default QFont. The result may be FALLBACK itself, so FALLBACK must outlive the returned
-// reference.
-const QFont& font_of(os_font font, QFont* fallback)
-{
-    if (font) return font->font;
-    if (os_app_started()) *fallback = QApplication::font();
-    return *fallback;
-}
 
 // Reads at most LENGTH bytes and stops at the first NUL; a null text, or a LENGTH of 0 or less,
 // gives an empty string.
@@ -94,8 +84,7 @@
 bool os_font_metrics(os_font font, os_text_metrics* out_metrics)
 {
     if (!os_app_started()) return false;
-    QFont fallback;
-    const QFont& qfont = font_of(font, &fallback);
+    const QFont qfont = os_font_qfont(font);
     QFontMetrics metrics(qfont);
     int32_t em = font ? font->em : QFontInfo(qfont).pixelSize();
     out_metrics->ascent = metrics.ascent();
@@ -118,9 +107,7 @@
     if (size > 0) out_face[0] = '\0';
     *out_points = 0;
     if (!os_app_started()) return;
-    QFont fallback;
-    const QFont& qfont = font_of(font, &fallback);
-    QFontInfo info(qfont);
+    QFontInfo info(os_font_qfont(font));
     QByteArray face = info.family().toUtf8();
     if (size > 0) {
         size_t length = std::min(static_cast<size_t>(face.size()), static_cast<size_t>(size - 1));
@@ -133,8 +120,7 @@
 int32_t os_text_width(os_font font, const char* text, int32_t length)
 {
     if (!os_app_started()) return 0;
-    QFont fallback;
-    return QFontMetrics(font_of(font, &fallback)).horizontalAdvance(text_of(text, length));
+    return QFontMetrics(os_font_qfont(font)).horizontalAdvance(text_of(text, length));
 }
 
 // Returns the drawn width, or 0 without an active painter. OS_TA_CENTER serves as the mask for the
@@ -144,8 +130,7 @@
 {
     QPainter* painter = os_dc_painter(dc);
     if (!painter || !painter->isActive()) return 0;
-    QFont fallback;
-    const QFont& qfont = font_of(style->font, &fallback);
+    const QFont qfont = os_font_qfont(style->font);
     QFontMetrics metrics(qfont);
     QString string = text_of(text, length);
     int32_t width = metrics.horizontalAdvance(string);
@@ -176,9 +161,11 @@
     return width;
 }
 
-// Returns by value, so the copy outlives the local fallback.
+// A null font means the application font; before the application starts, that is a default QFont.
+// Returns by value: a QFont shares its data, so the copy is cheap and does not depend on the
+// record's lifetime.
 QFont os_font_qfont(os_font font)
 {
-    QFont fallback;
-    return font_of(font, &fallback);
+    if (font) return font->font;
+    return os_app_started() ? QApplication::font() : QFont();
 }
